The default pen and fills are written as byte images at hand-typed offsets, and nothing checks those offsets. A field that overlaps another, or runs past the end of its image, silently produces a wrong default record. The result of the document model's reader is not looked at either, and the limit on the size of a fill image is stated only in a comment.

Debug builds should stop at such a mistake, whether in writing an image or in reading it. A fill image larger than the fill record should not compile. The default records themselves must keep their present values.

The images are built by `Image`, whose `u16` and `colour` store straight into `bytes` with whatever offset they are given. That makes the offsets the only real content of the default functions, and a wrong one has no consequence at the point where it is written. It surfaces later as a default that looks slightly off, or does not surface at all.

The gradient shows how thin the protection is. Its comment works out by hand that the first colour covers bytes 2 to 9 and the second covers 16 to 23. Suppose the second offset were typed as 9. Under the present lines the red value 255 lands on byte 9, which is the high byte of the first colour's palette index, so that index turns from 0 into 0xFF00, and nothing complains. With the new lines byte 9 is already taken by the first colour, so a debug build stops at that write.

The other mistake is running off the end. Take a 36-byte image and a `u32` at offset 34: bytes 34 and 35 are inside, 36 and 37 are not. Today the high word is written past the array, which is undefined behaviour. With the new lines the write to byte 36 fails the `at < N` assertion in a debug build, before anything is stored there.

I want one place that does the checking, so I add a `u8` writer and send the other writers through it. `u16` becomes two `u8` calls, `u32` already consists of two `u16` calls, and `colour` becomes `u8` calls plus its `u16` for the index. A `taken` array beside `bytes` records which positions a field has claimed. Checking byte by byte means I need no separate range arithmetic for 2-, 4- and 8-byte fields.

There are two details in the writers. `colour` currently skips its byte 3, so a field placed there would go unnoticed although the colour entry spans all eight bytes. I write a zero there, which is the value the array already holds, so the image does not change but the byte is claimed. The gradient also sets byte 30 by assigning to `bytes` directly, which would bypass the check, so that line has to use `u8` as well. The overlap rule is strict: two fields may not share a byte even if they would store the same value, because sharing is a layout mistake either way.

On the reading side, `AsFill` and `DefaultPen` both ignore the state of the `ByteReader` afterwards. `record_io.h` promises that readers consume exactly the size of the image, so the right condition is `ok()` together with `remaining() == 0`. Both halves are needed: a failed reader moves its position to the end, so `remaining()` is 0 after a failure too, and `ok()` alone would miss a reader that stops early. I put the pair into a small `CheckConsumed` helper that both functions call. Its parameter is marked `[[maybe_unused]]`, because with `NDEBUG` the assertion vanishes and a strict warning level would otherwise object.

The size limit in `AsFill` is different, because `N` is known to the compiler. The comment says `N` must not exceed `kFillRecordSize`, yet a larger image would make `std::copy` write past `full`. A `static_assert` turns that sentence into a rule that holds in release builds as well. For the pen I replace the literal 32 with `kLineRecordSize`, which has that same value in `record_io.h`, so the image and the record it feeds cannot drift apart.

I considered making all the images `constexpr` so that a bad offset fails to compile. That is stronger for the writes, but it means restructuring the default functions, `SolidOf` takes its colour at run time, and the readers run at run time in any case. Throwing an exception is the other option, but these are programming errors in fixed data and no caller could do anything useful with one. `assert` fits that, and the environment code in `app_environment.cpp` asks for these defaults itself, so an ordinary debug run should meet a mistake quickly.

In a release build the assertions are gone. The writers then store the same bytes as now and additionally set a flag per byte, which is negligible for images of this size. An out-of-range offset there is still undefined behaviour, so the protection depends on debug builds being run, and I say so in the comments rather than suggest more.

A test should call each default function and `SolidOf` in a debug build, which exercises the writer and reader checks without further setup. It should also pin a few parsed values, such as the pen's width of 170 and its palette index of 5, and the gradient's black and white colours. That shows that routing the fields through `u8` leaves the records as they are.

@@ -2,9 +2,12 @@
  * Provides the records used when the store has none. The pen and the fills are written as byte
  * images and parsed by the document model's own readers, so they take the same path as stored
  * ones. Word 0 of a fill image selects its kind: 1 solid, 2 hatch, 3 gradient, 4 pattern, 5 vector
- * pattern.
+ * pattern. Debug builds check the images: a misplaced field or an image that does not suit its reader
+ * stops the program.
  */
 #include "shell/src/default_records.h"
+
+#include <cassert>
 
 #include "docmodel/record_io.h"
 #include "platform/byte_cursor.h"
@@ -15,46 +18,65 @@
 
 using docmodel::kPaletteMarker;
 
-// A record image written field by field at the offsets of its layout.
+// A record image written field by field at the offsets of its layout. The fields go through u8(),
+// which in a debug build stops at a byte outside the image and at one that an earlier field has
+// taken: two fields may not share a byte, even when both would store the same value there.
 template <size_t N>
 struct Image {
     std::array<uint8_t, N> bytes{};
+    std::array<bool, N> taken{};
+    void u8(size_t at, uint8_t v) {
+        assert(at < N && "field outside the image");
+        assert(!taken[at] && "field overlaps an earlier one");
+        taken[at] = true;
+        bytes[at] = v;
+    }
     void u16(size_t at, uint16_t v) {
-        bytes[at] = uint8_t(v);
-        bytes[at + 1] = uint8_t(v >> 8);
+        u8(at, uint8_t(v));
+        u8(at + 1, uint8_t(v >> 8));
     }
     // Low word first: 3225 is 0x0C99, so at offset 34 it gives 0x99, 0x0C, 0, 0.
     void u32(size_t at, uint32_t v) {
         u16(at, uint16_t(v));
         u16(at + 2, uint16_t(v >> 16));
     }
-    // A colour record: RGB, byte 4 = 1 and the palette marker with its index.
+    // A colour record: RGB, byte 4 = 1 and the palette marker with its index. Byte 3 is written as 0
+    // so that the colour takes all of its 8 bytes.
     void colour(size_t at, uint8_t r, uint8_t g, uint8_t b, uint8_t marker = 0, uint16_t index = 0) {
-        bytes[at] = r;
-        bytes[at + 1] = g;
-        bytes[at + 2] = b;
-        bytes[at + 4] = 1;
-        bytes[at + 5] = marker;
+        u8(at, r);
+        u8(at + 1, g);
+        u8(at + 2, b);
+        u8(at + 3, 0);
+        u8(at + 4, 1);
+        u8(at + 5, marker);
         u16(at + 6, index);
     }
 };
 
-// Pads the image with zeros to the full record size the reader is given, so N must not exceed
-// kFillRecordSize.
+// The record readers consume exactly their image's size. A failed reader also stands at the end, so
+// both conditions are needed.
+void CheckConsumed([[maybe_unused]] const platform::ByteReader& in) {
+    assert(in.ok() && "image too short for its reader");
+    assert(in.remaining() == 0 && "image longer than its reader wants");
+}
+
+// Pads the image with zeros to the full record size the reader is given.
 template <size_t N>
 docmodel::FillRecord AsFill(const Image<N>& img) {
+    static_assert(N <= docmodel::kFillRecordSize, "a fill image must fit in the fill record");
     std::array<uint8_t, docmodel::kFillRecordSize> full{};
     std::copy(img.bytes.begin(), img.bytes.end(), full.begin());
     platform::ByteReader in(full);
     docmodel::FillRecord f;
     docmodel::ReadFillRecord(in, f);
+    CheckConsumed(in);
     return f;
 }
 
 }  // namespace
 
 docmodel::LineRecord DefaultPen() {
-    Image<32> img;
+    Image<docmodel::kLineRecordSize> img;
     img.u16(0, 1);
     img.u32(2, 170);
     img.u16(8, 576);
@@ -62,6 +84,7 @@
     platform::ByteReader in(img.bytes);
     docmodel::LineRecord line;
     docmodel::ReadLineRecord(in, line);
+    CheckConsumed(in);
     return line;
 }
 
@@ -87,7 +110,7 @@
     img.colour(2, 0, 0, 0);
     // A colour spans 8 bytes, so the first covers 2 to 9 and this one 16 to 23, without overlap.
     img.colour(16, 255, 255, 255);
-    img.bytes[30] = 1;
+    img.u8(30, 1);
     img.u16(32, 50);
     img.u16(34, 50);
     img.u16(40, 900);
